An open folder stack does not follow appearance changes. When the desktop switches between light and dark, the folder name, message, footer and items keep the colours of the old mode. A new icon style leaves the old item pictures in place, and a new custom tint is not drawn until something else repaints the window. The text can become hard to read against the glass. The stack should take on each of these changes at once, while keeping its content, its scroll position and its lower-left corner. A stack that was never given content should stay untouched.

The constructor subscribes to exactly one thing, the compositing state. Its callback stores the new `composited` value, calls `updateShape` and asks for a repaint. Nothing there listens to the dark appearance, the icon style or the custom tint, although `Services` hands the window the appearance, the icon cache and the preferences.

The colours are therefore fixed at the moment `setContent` runs. It reads `s_.appearance.isDark()` once and writes the result into three style sheets, one each for `header_`, `message_` and `footer_`. They stay as they are until a caller sets content again. The item buttons have the same limit, because `FolderStackItemButton` takes its picture and its `dark` flag in the constructor and offers no way to change either.

A concrete case shows the effect. With the dark appearance, `secondaryStyle(true, 12, true)` gives the header `color: rgba(255, 255, 255, 150); font-size: 12px; font-weight: 600;`. If the desktop then turns light, the header keeps that white text under the present lines, and the footer keeps `rgba(255, 255, 255, 230)`. The glass is probably painted from the current appearance, so the next repaint can put white text on a light background. With the new lines the header gets `rgba(0, 0, 0, 150)` and the footer `rgba(0, 0, 0, 230)` during the change notification itself.

Since the buttons cannot be restyled, a change of the dark state or of the icon style has to make them again. `setContent` already does that work: it drops the old buttons, hands the old container to `deleteLater` and styles the labels. The window also keeps the content it was last given in `content_`. So the simplest correct refresh is `setContent(content_)`, and a second route that restyles only some of the children would have to be kept in step with the first. Passing the member to its own setter is safe here, because copy-assigning the strings, the vector and the optional to themselves leaves them intact.

A plain call to `setContent` would still disturb somebody who is using the stack. `QScrollArea::setWidget` puts both scroll bars back to 0, so a list scrolled to 200 would jump to the top merely because the desktop went dark. I read the vertical bar's value before the rebuild and set it again afterwards. The same content gives the same scroll range, so 200 stays 200, and if the range did shrink, the bar would clamp the value by itself.

The position needs similar care. `orderFront` is documented as placing the lower-left corner at the given point, while a Qt window that is resized keeps its upper-left corner. The same content normally gives the same size, but a new icon style may, for instance, lack the footer's icon and so change that button's size hint. I remember the bottom edge and move the window only when the new height has shifted it. When the height is unchanged, no move is issued at all.

The footer icon is itself part of the problem, because the constructor fetches it once with `QIcon::fromTheme`. I move that call next to the style sheets, into one helper that `setContent` runs, so the folder icon is asked for again on every rebuild. The only difference is that the button has no icon before the first `setContent`, when the panel has nothing to show anyway. The helper keeps the present order of the style sheets, and it still polishes the header straight after styling it, since the width calculation that follows depends on the header's font metrics.

The tint needs less. It does not enter the style sheets, so a repaint is enough and the buttons can stay. What is different is the registration: `Preferences::observeNextChange` calls back once and then forgets the callback. A single registration would follow the first change of tint and miss the second. `TintWatch` therefore registers again at the end of each callback. It calls the observer first and arms itself last, so the callback touches nothing of its own after the new registration has replaced the old one. The observer only schedules a repaint, so it cannot change the tint while no registration is in place.

Next comes ownership. The class has one `Subscription` member, `compositing_`, and this file should not require another member to be declared. A `Subscription` is just a cancel function, so one of them can own several registrations: `Watches` groups them, and `hold` wraps the group in a handle whose cancel function destroys it. I considered hanging the registrations on a child `QObject` instead, but children are destroyed by the `QWidget` base destructor, after the window's own members are gone. A callback arriving in between would find a half-destroyed window. `compositing_` is the last member declared, so it is destroyed first, which is the order I want.

The compositing callback itself stays as it is. It still stores the flag, redoes the mask and repaints, and it does not rebuild any child. Compositing affects only the window's shape and background, so there is no reason to make the buttons again for it.

A window that has never been given content must not react by laying out an empty panel and resizing itself. `dividerY_` starts at 0, and as I read `setContent`, the divider always ends up below the header, so 0 means that nothing has been laid out yet. The rebuild returns early in that case, which spares me a separate flag.

I do not skip the rebuild while the window is hidden. `FolderStackContent` is comparable, so a caller could reasonably show the panel again without resetting equal content, and the panel would then come up in the old colours. The cost is one rebuild for a change that happens rarely. If a desktop switches the dark mode and the icon style together, two rebuilds run in a row. Merging them with a timer would save a little work, but it would let a frame with mismatched colours through, so I keep the refresh synchronous.

One consequence is worth accepting openly: a mouse press in progress on an item is lost if the appearance changes before the release, because that button is replaced. Nothing is left dangling, though, since the old container goes through `deleteLater` and not through an immediate delete, even if the change is triggered from within a click handler.

A test should set a dark appearance, give the window items, switch to light and check that the header's style sheet contains `rgba(0, 0, 0, 150)`, and that `itemButtons()` has the same count with new buttons. It should also pin that the scroll value and the bottom edge survive, that a second change of tint still causes a repaint, and that a change before any `setContent` leaves the size alone. Destroying the window and then changing all four sources should call nothing, which covers the combined handle.

@@ -5,7 +5,9 @@
  * and sizes the window, returning that size so the caller can place it, and orderFront then moves
  * it there and shows it. Clicks on items and the footer go out through the Events given to
  * setEvents. Compositing changes switch between a translucent window and one masked to its rounded
- * glass.
+ * glass. A change of the dark appearance or of the icon style builds the children again from the
+ * content last set, keeping the scroll position and the lower-left corner; a change of the custom
+ * tint only repaints.
  */
 #include "ui/stacks/FolderStackPanelWindow.h"
 
@@ -19,9 +21,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/Preferences.h"
 #include "dock/SystemAppearance.h"
+#include "foundation/Subscription.h"
 #include "platform/PanelWindowing.h"
 #include "ui/dock/DockGlass.h"
 #include "ui/dock/DockTint.h"
@@ -53,6 +59,59 @@
       .arg(dark ? 255 : 0)
       .arg(pixels)
       .arg(semibold ? 600 : 400);
+}
+
+// Gives the fixed children the colours of the dark or light appearance and the footer its icon.
+void styleChildren(QLabel& header, QLabel& message, QToolButton& footer, bool dark) {
+  header.setStyleSheet(secondaryStyle(dark, 12, true));
+  // Polishing applies the style sheet now, so the font metrics taken from the header afterwards
+  // measure the 12-pixel semibold font.
+  header.ensurePolished();
+  message.setStyleSheet(secondaryStyle(dark, 12, false));
+  footer.setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 12px; color: "
+                                      "rgba(%1, %1, %1, 230); }")
+                           .arg(dark ? 255 : 0));
+  // Looked up on every call, so the footer follows a change of the icon style.
+  footer.setIcon(QIcon::fromTheme(QStringLiteral("folder")));
+}
+
+// Calls the observer after every change of the custom tint for as long as it lives. Preferences
+// calls back once per registration, so each callback ends by registering for the next change.
+class TintWatch {
+ public:
+  TintWatch(Preferences& preferences, std::function<void()> observer)
+      : preferences_(preferences), observer_(std::move(observer)) {
+    arm();
+  }
+  // The registered callback captures this.
+  TintWatch(const TintWatch&) = delete;
+  TintWatch& operator=(const TintWatch&) = delete;
+
+ private:
+  void arm() {
+    next_ = preferences_.observeNextChange({Preferences::Key::customTintColor}, [this] {
+      observer_();
+      arm();
+    });
+  }
+
+  Preferences& preferences_;
+  std::function<void()> observer_;
+  Subscription next_;
+};
+
+// Everything the window listens to.
+struct Watches {
+  Subscription compositing;
+  Subscription dark;
+  Subscription iconStyle;
+  std::unique_ptr<TintWatch> tint;
+};
+
+// One handle over all the watches: dropping it removes every registration.
+Subscription hold(Watches watches) {
+  auto held = std::make_shared<Watches>(std::move(watches));
+  return Subscription([held = std::move(held)]() mutable { held.reset(); });
 }
 
 }  // namespace
@@ -80,7 +139,6 @@
   footer_ = new QToolButton(this);
   footer_->setObjectName(QStringLiteral("quayline.folderStack.openFolder"));
   footer_->setText(QStringLiteral("Open in Finder"));
-  footer_->setIcon(QIcon::fromTheme(QStringLiteral("folder")));
   footer_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   footer_->setAutoRaise(true);
   footer_->setFocusPolicy(Qt::NoFocus);
@@ -91,13 +149,36 @@
     }
   });
   composited_ = s_.windowing.isComposited();
-  // Each change of compositing redoes the mask and repaints; the returned Subscription is held in
-  // compositing_.
-  compositing_ = s_.windowing.observeCompositing([this](bool composited) {
+  // The colours and pictures of the children are fixed when they are made, so a change of either
+  // makes them again from the content last set.
+  const auto rebuild = [this] {
+    // The divider is at 0 only until the first setContent: there is nothing to make again.
+    if (dividerY_ == 0) {
+      return;
+    }
+    const int offset = scroll_->verticalScrollBar()->value();
+    const int bottom = y() + height();
+    setContent(content_);
+    // A new widget in the scroll area starts at the top; go back to where the user was.
+    scroll_->verticalScrollBar()->setValue(offset);
+    // orderFront places the lower-left corner, so that is the corner to keep if the height changed.
+    if (y() + height() != bottom) {
+      move(x(), bottom - height());
+    }
+  };
+  Watches watches;
+  // Each change of compositing redoes the mask and repaints.
+  watches.compositing = s_.windowing.observeCompositing([this](bool composited) {
     composited_ = composited;
     updateShape();
     update();
   });
+  watches.dark = s_.appearance.observeDark([rebuild](bool) { rebuild(); });
+  watches.iconStyle = s_.icons.observeIconAppearance(rebuild);
+  // The tint is only in the painted glass, so the children can stay.
+  watches.tint = std::make_unique<TintWatch>(s_.preferences, [this] { update(); });
+  // compositing_ holds all the registrations, not only the one for compositing.
+  compositing_ = hold(std::move(watches));
 }
 
 FolderStackPanelWindow::~FolderStackPanelWindow() = default;
@@ -173,14 +254,8 @@
     old->deleteLater();
   }
   const bool dark = s_.appearance.isDark();
-  header_->setStyleSheet(secondaryStyle(dark, 12, true));
-  // Polishing applies the style sheet now, so the header's font metrics below measure the 12-pixel
-  // semibold font.
-  header_->ensurePolished();
-  message_->setStyleSheet(secondaryStyle(dark, 12, false));
-  footer_->setStyleSheet(QStringLiteral("QToolButton { border: none; font-size: 12px; color: "
-                                        "rgba(%1, %1, %1, 230); }")
-                             .arg(dark ? 255 : 0));
+  // Before any measuring: the header's font metrics below depend on its style sheet.
+  styleChildren(*header_, *message_, *footer_, dark);
 
   // A long folder name is cut rather than widening the stack beyond a grid's width.
   const int widest = 2 * kGridPaddingX + kGridColumns * FolderStackItemButton::gridCell.width() +
